`tavex_test_server start FILE` and `stop FILE` both give up after a fixed 60 seconds. That is too short for a very slow machine and needlessly long for someone who wants a quick failure. Let both commands take an optional wait in whole seconds after FILE, and keep 60 when it is left out. A value that is not a whole number above zero should be refused with the usage text and exit status 2. When the wait runs out, the message should say how long it was, and `start` should distinguish that from a keeper that has ended by itself.

Both commands measure their patience against the same constant. `Start` sets its deadline to `Clock::now() + kPatience` and polls until the keeper's process id can be read from FILE. `Stop` sets the same kind of deadline and polls until the keeper's process has gone. `kPatience` is 60 seconds and is compiled in, so the only way to wait for a different time today is to rebuild the program.

The comment on the constant gives the reason for its value: a fresh cluster starts in a second or two, and a loaded machine gets the rest. That is a sensible default, but it is a guess about the machine. An emulated or heavily instrumented run can need more than a minute, while a developer who starts the server by hand would rather learn after ten seconds that something is wrong. The person who runs the command knows which case applies, so the command line is the right place for the choice.

An environment variable would also work, but the program already takes everything it needs as positional arguments, and a hidden variable would be harder to notice in a fixture's definition. A third positional argument after FILE fits the existing form. Raising the constant would help the slow machine and make the impatient developer wait even longer, so it solves only half of the problem.

Existing calls must keep their meaning. `start FILE` and `stop FILE` arrive with `argc` equal to 3, and in that case the wait stays at `kPatience`. With `argc` equal to 4 the last argument is read as the number of seconds. Today such a call matches neither the `start` nor the `stop` condition and ends in the usage text with status 2, so no working call changes its result. The internal `keep` command also has four arguments, but it is selected by its own name and stays as it is.

The number needs strict reading. `std::stol`, which `main` uses for the process id given to `keep`, stops at the first character that is not a digit, so it would take `2m` as 2 and silently wait two seconds instead of two minutes. `std::from_chars` reports where it stopped, which lets me insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign, so what passes is easy to describe. It needs the `<charconv>` header.

For the result of a failed reading I use zero seconds. Zero is not a useful wait, so it has to be refused anyway, and this program already uses a keeper id of 0 to mean that there is none. An optional would state the same thing with one more type and one more header. The caller then has a single test: a wait above zero is used, and anything else is refused.

The range needs a moment's thought, because the deadline is a sum on a steady clock that usually counts nanoseconds in 64 bits. Reading into an `int` limits the wait to 2147483647 seconds on the usual platforms. That is about 2.1e18 nanoseconds, well below the limit of about 9.2e18, so the addition does not overflow. A text such as `3000000000` does not fit an `int`; `std::from_chars` reports an error for it, and it is refused like any other unusable value.

Two examples show the difference. `start FILE 300` prints the usage text and returns 2 today; with the option it starts the keeper and waits up to 300 seconds for it. `stop FILE 2m` also gives the usage text today, without a hint about which argument is at fault. It will still return 2, but first it says that it cannot wait for "2m" seconds. The values `0`, `-5`, `90.5` and an empty argument take the same path, and neither `Start` nor `Stop` is entered for them.

The failure messages have to change along with this. `Start` currently joins two conditions, a keeper that is no longer alive and a deadline that has passed, and prints the same "did not start" line for both. Once the wait can be chosen, the reader must know which of the two happened, because more seconds help only in the second case. I therefore separate them: the keeper that has ended keeps its present message, and the expired wait gets one that names its length. `Stop` has only the expired wait to report, so its message simply gains the length. All of them still print the keeper's log.

One limit lies outside the wait that I make adjustable. The keeper sets up the server through `PostgresServer`, which uses `pg_ctl`, and `pg_ctl` probably applies a timeout of its own while it waits for the server. If that timeout expires first, the keeper probably ends with an error, and `start` then reports a keeper that has ended and shows its log, whatever number was given. That remains to be checked on a slow machine, but it is another reason to keep the two messages apart.

I leave the rest of the behaviour on expiry alone. `Start` returns 1 and does nothing further to the keeper, and `Stop` returns 1 after its single SIGTERM. The polling interval stays at 20 milliseconds, which is fine even for a wait of one second. The description at the top of the program and the usage line both show the two commands without a third argument, so both need to mention it, including the default of 60.

A test should pin down the command line first, since that needs no server. `stop` on a FILE that does not exist should return 0 both without a number and with `5`, and should return 2 with `0`, `-5`, `2m` and `3000000000`. With a server, `start FILE 120` followed by `stop FILE 120` should succeed just as the plain pair does. The expired wait is harder to provoke reliably, because a fast machine may start a cluster within a second, so I would check that message by hand.

@@ -1,14 +1,18 @@
 // The PostgreSQL server that the tests of one ctest run share, as a CTest fixture:
-//   tavex_test_server start FILE   starts a keeper of the server in the background and returns once
-//                                  the server answers; FILE then holds its socket folder and the
-//                                  keeper's process id, FILE.log what the keeper wrote
-//   tavex_test_server stop FILE    ends the keeper, which stops the server and removes its folder
+//   tavex_test_server start FILE [SECONDS]
+//       starts a keeper of the server in the background and returns once the server answers; FILE
+//       then holds its socket folder and the keeper's process id, FILE.log what the keeper wrote
+//   tavex_test_server stop FILE [SECONDS]
+//       ends the keeper, which stops the server and removes its folder
+// SECONDS, a whole number above 0, is how long start waits for the server to answer and stop for
+// the keeper to end before they give up; without it they wait 60 seconds.
 // The keeper also ends when the ctest that started it has gone (interrupted, or killed), so that
 // no server outlives its run.
 
 #include <QProcess>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +31,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A fresh cluster starts in a second or two; a loaded machine gets the rest.
+// How long start and stop wait when the command line does not say. A fresh cluster starts in a
+// second or two; a loaded machine gets the rest.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The SECONDS of the command line: a whole number above 0 with nothing before or after it. Zero
+// when the text is anything else, or a number too large for an int.
+std::chrono::seconds ReadSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
 
 bool Alive(pid_t pid)
 {
@@ -92,7 +109,7 @@
     return 0;
 }
 
-int Start(const std::string& file)
+int Start(const std::string& file, std::chrono::seconds patience)
 {
     std::filesystem::remove(file);
     QProcess keeper;
@@ -107,10 +124,16 @@
         std::cerr << "Cannot start the server's keeper: " << keeper.errorString().toStdString() << "\n";
         return 1;
     }
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience;
     while (Read(file).keeper == 0) {
-        if (!Alive(static_cast<pid_t>(pid)) || Clock::now() > deadline) {
+        // Told apart, since a longer wait helps only against the second.
+        if (!Alive(static_cast<pid_t>(pid))) {
             std::cerr << "The tests' PostgreSQL server did not start:\n" << Log(file);
+            return 1;
+        }
+        if (Clock::now() > deadline) {
+            std::cerr << "The tests' PostgreSQL server did not answer within " << patience.count()
+                      << " s:\n" << Log(file);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -119,7 +142,7 @@
     return 0;
 }
 
-int Stop(const std::string& file)
+int Stop(const std::string& file, std::chrono::seconds patience)
 {
     const Written written = Read(file);
     if (written.keeper == 0) {
@@ -127,10 +150,11 @@
         return 0;
     }
     ::kill(written.keeper, SIGTERM);
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience;
     while (Alive(written.keeper)) {
         if (Clock::now() > deadline) {
-            std::cerr << "The server's keeper " << written.keeper << " does not end:\n" << Log(file);
+            std::cerr << "The server's keeper " << written.keeper << " did not end within "
+                      << patience.count() << " s:\n" << Log(file);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,16 +169,21 @@
 {
     const std::string command = argc > 2 ? argv[1] : "";
     try {
-        if (command == "start" && argc == 3)
-            return Start(argv[2]);
-        if (command == "stop" && argc == 3)
-            return Stop(argv[2]);
+        if ((command == "start" || command == "stop") && argc <= 4) {
+            const std::chrono::seconds patience = argc == 4 ? ReadSeconds(argv[3]) : kPatience;
+            if (patience > std::chrono::seconds::zero()) {
+                if (command == "start")
+                    return Start(argv[2], patience);
+                return Stop(argv[2], patience);
+            }
+            std::cerr << "Cannot wait for \"" << argv[3] << "\" seconds\n";
+        }
         if (command == "keep" && argc == 4)
             return Keep(argv[2], static_cast<pid_t>(std::stol(argv[3])));
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: " << argv[0] << " start|stop FILE\n";
+    std::cerr << "usage: " << argv[0] << " start|stop FILE [SECONDS]\n";
     return 2;
 }
